The record tests check the encoded bytes closely but hardly look at what decoding returns. A vendor URB is never decoded in the layout test, a descriptor request has no language ID to check, and a decoded request record has only two of its fields compared in the 32-bit form and two in the 64-bit form. Values that need the full eight bytes in the 64-bit form are also not tested in both directions. Please cover these cases, including the MDL and link pointers in both URB forms, because the proxy acts on decoded values and a misread field would go unnoticed.

The layout tests are strong in one direction only. They encode a record and compare bytes at known offsets, but after decoding they look at very little. For the 32-bit request record, `back32` is checked for `deviceContext` and `timeoutMs`. For the 64-bit record, `back64` is checked for `urbAddress` and `timeoutMs`. If `DecodeRequest` took the interface handle from the wrong offset in either form, these lines would still pass.

The URB test has the same imbalance. The vendor request is checked byte by byte up to the zero at `c.tail + 6`, and then the descriptor request is encoded over the same buffer without the vendor bytes ever being decoded. `DecodeUrb` has separate branches for descriptor requests and for other functions, so this test runs only the descriptor branch. The proxy depends on decoding to learn what to transfer, so the vendor branch deserves the same care as the encoder.

The simplest remedy is to decode the vendor URB before the descriptor request replaces it. The buffer already holds a complete URB at that point, and the loop already runs over both forms, so one group of checks covers 80 and 136 bytes alike. I compare function, length, buffer and the four setup fields with literals, as the neighbouring byte checks do. If `DecodeUrb` swapped value and index, for example, it would return 0x0304 where 0x0102 is expected. Today that swap passes this test, and with the new checks it fails.

The descriptor request leaves `languageId` at its default of 0, so nothing tells a correctly placed language ID from one that is dropped. I set it to 0x0409, which has two different non-zero bytes, and expect it at `c.tail + 4` and again in `back->languageId`. With the present input, a decoder that ignores the field returns 0, and 0 is also the right answer. With 0x0409, the same decoder returns 0 and the check fails.

The direction flag needs one more check. `back->transferFlags` is expected to be `kTransferDirectionIn`, yet the encoder writes no flags for a descriptor request, because that position is reserved there. I therefore expect zero at `c.flags` in the bytes while the decoded value still reports an inbound transfer. Together, the two checks show that the direction comes from the function code and not from the wire, which the existing check alone does not reveal.

Width is a separate concern. The vendor request's transfer buffer is 0x12345678, which fits in four bytes, so it cannot show whether the 64-bit form really carries eight. I use a separate test with 0x1122334455667788 for the buffer and two other wide values for the MDL and the link. If the upper half were lost, the buffer would decode as 0x55667788 and the comparison would fail. With 0x12345678, the upper half is zero anyway, so the loss leaves no trace.

That test also states the offsets directly: 40, 48 and 56 in the 64-bit form, and 28, 32 and 36 in the 32-bit form. I could add two more members to `UrbCase` and keep everything in the existing loop. However, the loop shares its input between the forms, and a value that needs eight bytes has no faithful 32-bit encoding. Separate inputs keep the expectation for each form plain. The three pointers also get different values, so exchanging two of them cannot pass.

The MDL and link fields are supposed to be null in a URB that the proxy accepts, so non-zero values look odd at first. The codec does not judge them, though: `EncodeUrb` writes what it is given and `DecodeUrb` returns what it finds. The proxy can refuse a non-null pointer only if decoding reports it, so these fields must not be silently lost. I say this in the comment above the test, so that nobody takes the values for a valid request.

For the request record, I add the missing comparisons next to the existing ones and write a short test for the 64-bit form with four wide, distinct values. It includes `reserved`, for which the comparisons on `back32` and `back64` have no check. In that test, an interface handle of 0x1112131415161718 has to come back whole, whereas a decoder that reads only four bytes would return 0x15161718. I do not encode wide values in the 32-bit form, because `FitsForm` exists to stop callers from doing that and the cut is not a behaviour I want callers to rely on.

Only tests change here, and the checks around these places keep their present expectations. The new expectations follow from the offsets and branches of the encoder and decoder, so they should hold with the code as it stands. Two properties matter in the inputs: distinct values per field, so that a swap is caught, and non-zero upper halves in the 64-bit form, so that a truncation is caught. No new include is needed, since `std::array`, `std::vector` and the `Le16`, `Le32` and `Le64` helpers are already available.

@@ -49,10 +49,14 @@
     // decodes with a time-out of 0.
     auto back32 = DecodeRequest(small);
     ASSERT_TRUE(back32);
+    EXPECT_EQ(back32->interfaceHandle, r.interfaceHandle);
     EXPECT_EQ(back32->deviceContext, r.deviceContext);
+    EXPECT_EQ(back32->urbAddress, r.urbAddress);
     EXPECT_EQ(back32->timeoutMs, 5000u);
     auto back64 = DecodeRequest(large);
     ASSERT_TRUE(back64);
+    EXPECT_EQ(back64->interfaceHandle, r.interfaceHandle);
+    EXPECT_EQ(back64->deviceContext, r.deviceContext);
     EXPECT_EQ(back64->urbAddress, r.urbAddress);
     EXPECT_EQ(back64->timeoutMs, 0u);
     EXPECT_EQ(ContextOffset(RecordForm::Bits32), 8u);
@@ -65,6 +69,24 @@
         std::vector<std::uint8_t> bytes(size);
         EXPECT_FALSE(DecodeRequest(bytes)) << size;
     }
+}
+
+// Each field has its own value with a non-zero upper half, so neither a swapped nor a shortened
+// field can come back equal.
+TEST(ProxyRecordsTest, RequestFieldsKeepTheirFullWidthInThe64BitForm) {
+    KvProxyRequest r;
+    r.reserved = 0x0102030405060708;
+    r.interfaceHandle = 0x1112131415161718;
+    r.deviceContext = 0x2122232425262728;
+    r.urbAddress = 0x3132333435363738;
+    std::array<std::uint8_t, kRequestSize64> bytes{};
+    EncodeRequest(r, RecordForm::Bits64, bytes);
+    auto back = DecodeRequest(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->reserved, r.reserved);
+    EXPECT_EQ(back->interfaceHandle, r.interfaceHandle);
+    EXPECT_EQ(back->deviceContext, r.deviceContext);
+    EXPECT_EQ(back->urbAddress, r.urbAddress);
 }
 
 TEST(ProxyRecordsTest, FitsFormRefusesAddressesAbove32BitsForTheSmallForm) {
@@ -115,21 +137,38 @@
         EXPECT_EQ(Le16(bytes, c.tail + 4), 0x0304);
         EXPECT_EQ(Le16(bytes, c.tail + 6), 0);
 
+        // The same bytes must decode to the vendor request that went in.
+        auto vendor = DecodeUrb(bytes, c.form);
+        ASSERT_TRUE(vendor);
+        EXPECT_EQ(vendor->function, kUrbFunctionVendorDevice);
+        EXPECT_EQ(vendor->transferBufferLength, 8u);
+        EXPECT_EQ(vendor->transferBuffer, 0x12345678u);
+        EXPECT_EQ(vendor->requestType, 0xC0);
+        EXPECT_EQ(vendor->request, 0x07);
+        EXPECT_EQ(vendor->value, 0x0102);
+        EXPECT_EQ(vendor->index, 0x0304);
+
         ControlUrb d;
         d.function = kUrbFunctionGetDescriptorFromDevice;
         d.transferBufferLength = 18;
         d.descriptorType = 1;
+        d.languageId = 0x0409;
         // The descriptor request is encoded over the same bytes and must show function 0x000B,
         // Index at tail + 2 and DescriptorType at tail + 3.
         EncodeUrb(d, c.form, bytes);
         EXPECT_EQ(Le16(bytes, 2), 0x000B);
         EXPECT_EQ(bytes[c.tail + 2], 0);  // Index
         EXPECT_EQ(bytes[c.tail + 3], 1);  // DescriptorType
+        EXPECT_EQ(Le16(bytes, c.tail + 4), 0x0409);  // LanguageId
+        EXPECT_EQ(Le32(bytes, c.flags), 0u);  // reserved in a descriptor request
         EXPECT_EQ(Le32(bytes, c.length), 18u);
 
         auto back = DecodeUrb(bytes, c.form);
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->function, kUrbFunctionGetDescriptorFromDevice);
+        EXPECT_EQ(back->transferBufferLength, 18u);
         EXPECT_EQ(back->descriptorType, 1);
+        EXPECT_EQ(back->languageId, 0x0409);
         EXPECT_EQ(back->transferFlags, kTransferDirectionIn);
 
         // In both forms the result puts the status at offset 4 and replaces the buffer length with
@@ -138,6 +177,40 @@
         EXPECT_EQ(Le32(bytes, 4), kUsbdStatusStallPid);
         EXPECT_EQ(Le32(bytes, c.length), 3u);
     }
+}
+
+// A valid URB has a null MDL and a null link, but the codec must carry other values faithfully so
+// that the proxy can see them and refuse.
+TEST(ProxyRecordsTest, UrbPointersHaveTheWidthOfTheForm) {
+    ControlUrb u;
+    u.function = kUrbFunctionClassInterface;
+    u.transferBuffer = 0x1122334455667788;
+    u.transferBufferMdl = 0x2132435465768798;
+    u.urbLink = 0x3142536475869708;
+    std::vector<std::uint8_t> large(UrbSize(RecordForm::Bits64));
+    EncodeUrb(u, RecordForm::Bits64, large);
+    EXPECT_EQ(Le64(large, 40), u.transferBuffer);
+    EXPECT_EQ(Le64(large, 48), u.transferBufferMdl);
+    EXPECT_EQ(Le64(large, 56), u.urbLink);
+    auto back = DecodeUrb(large, RecordForm::Bits64);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transferBuffer, u.transferBuffer);
+    EXPECT_EQ(back->transferBufferMdl, u.transferBufferMdl);
+    EXPECT_EQ(back->urbLink, u.urbLink);
+
+    // The 32-bit form packs the same three pointers into four bytes each.
+    u.transferBuffer = 0x11223344;
+    u.transferBufferMdl = 0x21324354;
+    u.urbLink = 0x31425364;
+    std::vector<std::uint8_t> small(UrbSize(RecordForm::Bits32));
+    EncodeUrb(u, RecordForm::Bits32, small);
+    EXPECT_EQ(Le32(small, 28), 0x11223344u);
+    EXPECT_EQ(Le32(small, 32), 0x21324354u);
+    EXPECT_EQ(Le32(small, 36), 0x31425364u);
+    back = DecodeUrb(small, RecordForm::Bits32);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->transferBufferMdl, u.transferBufferMdl);
+    EXPECT_EQ(back->urbLink, u.urbLink);
 }
 
 TEST(ProxyRecordsTest, UrbWithWrongLengthOrSizeIsRejected) {
